An open checklist step gives the same advice whatever the node is doing. While the node is still starting, or keeps failing to start, the first step tells the user to install it, although it is already installed. While a workflow run is in progress and none has finished, the last step tells the user to trigger a run. A new user who follows that advice repeats work already done. In these three situations the open step's action should describe what is happening. Which steps count as done must not change, and other situations keep today's action texts.

Each row of kSteps holds one action text, and an open step always gets that text. setDone clears Action, returns early for a done step, and otherwise copies the text of the row whose id matches step.ID. buildSteps calls setDone(step, done[i]), so a single bool is all that reaches the text. The health and activity snapshots are both at hand in buildSteps, but they only decide whether a step is open, not what it says.

For the node step this goes wrong in two health states. The nodehealth service reports "starting" and "crash-loop" when it finds the service running but its pipe absent or refusing, and a count of consecutive refreshes separates the two. In both states the node is installed, yet the row says to install it and get it running. A user who reads that during an ordinary start may reinstall something that only needs a moment.

The run step has a similar problem. hasFinishedRun accepts "Failed", "Succeeded" and "Interrupted", so a run whose outcome is "Running" does not complete the step, which is right. The open step then says "Trigger or run your workflow in the editor", although the user has just done that. The useful message is that a run is in progress and that the step is done once it finishes.

I want the choice of text to sit in buildSteps, because that is where the snapshots are. Giving setDone another parameter would change its declaration, and the service calls it with a step and a bool for the editor step only. That step has no situational text, so setDone can keep its signature and its present result: the usual action for an open step, and an empty one for an unknown id. What the two paths should share is the write itself. A small helper, mark, takes the flag and the candidate action and stores both, dropping the action when the step is done. setDone looks up the usual text and passes it on, while buildSteps passes the text it has chosen.

I also consider using health.reason as the node step's action, since it is already a sentence for the user. The usual node text points to "the status above", so the reason is probably displayed there already, and the checklist would repeat it. The reason may also be written as a diagnosis rather than as something to do. Two short texts keyed by the state constants from nodehealth are more predictable, and a test can compare them exactly.

I limit the node texts to kStateStarting and kStateCrashLoop. For the other open states the usual text still works: an uninstalled node does need installing, and a stopped one does need to be got running. The lookup nodeAction returns an empty view for any state outside its table, including the empty state, and buildSteps reads an empty view as "use the row's own action". The fallback is therefore exactly today's text.

Take a health state of "starting", no opened editor, facts that were read with workflowCount 0, and no recent runs. Today the node step is open with the text about installing. With the new code it is still open, and its action is "The node is starting - give it a moment and see the status above." The other three steps keep their flags and texts, because two entries of actions are always empty and the run entry is empty when nothing is running.

Now take a healthy node, facts with workflowCount 1 and an empty firstRunAt, and one recent run with outcome "Running". The run step is open both before and after the change. Today its action is the advice to trigger a run; afterwards it is "A run is in progress - this step is done once it finishes." If the recent list also holds a "Failed" run, hasFinishedRun makes the step done. In that case hasRunningRun still picks the progress text, but mark discards it, so Action is empty as it is today. The same applies to any step that is done: a situational text cannot appear beside a true flag.

The positional link between arrays and table needs care. The present comment warns that entry i belongs to row i, and a second array doubles that obligation. I place actions just before done and let one comment cover both, so that whoever reorders kSteps sees that both need the same change. Putting the texts into kSteps as extra columns would remove that link for the texts, but most cells would be empty and the conditions would still have to live elsewhere.

A refresh replaces the flags and the actions together, so a progress text lasts only as long as the snapshot that produced it. The record's fields do not change, since Action stays a plain string. A caller would notice one difference: in these three situations the string has different content. Any consumer that compares the action with a fixed sentence would have to be checked, though the text is probably only displayed.

Tests should pin the exact action for "starting" and for "crash-loop", and the usual node text for "stopped" and for an empty state. For the run step they should cover a lone "Running" run, no runs at all, and a "Running" run beside a finished one, where Done is true and Action is empty. One more check should call setDone on the editor step in both directions and expect the usual text when open and an empty action when done, because the service depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns the readers' answers and the stored onboarding state into the four checklist steps, and
- * renders steps and snapshots as JSON. One table holds the ids, titles and actions, and both
- * building a step and marking it later go through the same setter, so a step's flag and its action
- * text stay in agreement.
+ * renders steps and snapshots as JSON. One table holds the ids, titles and usual actions; a node
+ * that is coming up and a run in progress have action texts of their own. Building a step and
+ * marking it later write through the same helper, so a step's flag and its action text stay in
+ * agreement.
  */
 #include "guidance/steps.h"
 
@@ -17,7 +18,8 @@
   std::string_view action;
 };
 
-// The four steps, in the order the checklist shows them.
+// The four steps, in the order the checklist shows them. The action is the usual one, given while
+// the step is open and nothing below fits the situation better.
 constexpr std::array<StepText, 4> kSteps{{
     {kStepNodeRunning, "Get your Zevko node running", "Install Zevko and get it running - see the status above."},
     {kStepEditorOpened, "Open the Zevko editor", "Open the Zevko editor"},
@@ -25,7 +27,22 @@
     {kStepFirstRunSucceeded, "Run your first workflow", "Trigger or run your workflow in the editor"},
 }};
 
-// A first run counts whatever its outcome, once it has one.
+struct NodeStateText {
+  std::string_view state;
+  std::string_view action;
+};
+
+// Actions of the node step for the states in which the node is installed and its service runs, so
+// that advice to install it would be wrong.
+constexpr std::array<NodeStateText, 2> kNodeActions{{
+    {nodehealth::kStateStarting, "The node is starting - give it a moment and see the status above."},
+    {nodehealth::kStateCrashLoop, "The node keeps failing to start - see the status above."},
+}};
+
+// The action of the run step while a run has started and none has finished.
+constexpr std::string_view kRunInProgressAction = "A run is in progress - this step is done once it finishes.";
+
+// A first run counts whatever its outcome, once it has one; a run still "Running" has none.
 bool hasFinishedRun(const nodeactivity::Snapshot& activity) {
   for (const auto& run : activity.recent) {
     if (run.outcome == "Failed" || run.outcome == "Succeeded" || run.outcome == "Interrupted") return true;
@@ -33,17 +50,37 @@
   return false;
 }
 
+bool hasRunningRun(const nodeactivity::Snapshot& activity) {
+  for (const auto& run : activity.recent) {
+    if (run.outcome == "Running") return true;
+  }
+  return false;
+}
+
+// The node step's action for the node's state; empty when the usual one fits.
+std::string_view nodeAction(const nodehealth::Snapshot& health) {
+  for (const auto& text : kNodeActions) {
+    if (text.state == health.state) return text.action;
+  }
+  return {};
+}
+
+// Writes the flag and the action together: a done step carries no action, whatever is given.
+void mark(Step& step, bool done, std::string_view action) {
+  step.Done = done;
+  step.Action = done ? std::string() : std::string(action);
+}
+
 }  // namespace
 
 void setDone(Step& step, bool done) {
-  step.Done = done;
-  // Cleared first, so a done step carries no action and an id missing from the table ends with an
-  // empty one.
-  step.Action.clear();
-  if (done) return;
+  // Only the id is known here, so an open step gets its usual action; an id missing from the table
+  // ends with an empty one.
+  std::string_view action;
   for (const auto& text : kSteps) {
-    if (text.id == step.ID) step.Action = std::string(text.action);
+    if (text.id == step.ID) action = text.action;
   }
+  mark(step, done, action);
 }
 
 bool allDone(const std::optional<std::vector<Step>>& steps) {
@@ -84,8 +121,15 @@
   // Failed facts leave the workflow step open, while the run step can still be done through the
   // recent activity.
   const bool factsRead = !factsErr.has_value();
-  // Entry i belongs to row i of the table, so a reordered table needs the same change here. A
-  // healthy node with failed facts, an unopened editor and one failed run gives true, false,
+  // Entry i of actions and of done belongs to row i of the table, so a reordered table needs the
+  // same change in both. An empty action leaves the row's usual one in place.
+  const std::array<std::string_view, 4> actions{
+      nodeAction(health),
+      std::string_view{},
+      std::string_view{},
+      hasRunningRun(activity) ? kRunInProgressAction : std::string_view{},
+  };
+  // A healthy node with failed facts, an unopened editor and one failed run gives true, false,
   // false, true.
   const std::array<bool, 4> done{
       health.state == "healthy",
@@ -97,7 +141,7 @@
   steps.reserve(kSteps.size());
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     Step step{std::string(kSteps[i].id), std::string(kSteps[i].title), false, ""};
-    setDone(step, done[i]);
+    mark(step, done[i], actions[i].empty() ? kSteps[i].action : actions[i]);
     steps.push_back(std::move(step));
   }
   return steps;
